Arrow keys on a group of painted controls do not always follow what is on screen. Controls that stand in one visual row but have slightly different tops are visited out of order, so Right can skip a neighbour. Under a right-to-left layout, Down and Up run against the reading direction of a row. The arrow keys should treat such controls as one row and follow the parent's layout direction, with Left and Right still moving that way on screen within a row. Home and End should move the focus to the first and last control of the group. Keyboard users depend on this order being predictable.

The present order of a group comes from one sort by the pair of y and x. That is sure to equal reading order when every control of a row has exactly the same top and when rows are read from left to right. The first condition fails as soon as a row mixes heights and its controls are centred on one line. The second fails under a right-to-left layout, because nothing in the comparison looks at the layout direction.

Take a row of three controls: A at x 0, y 4, height 20; B at x 100, y 0, height 28; C at x 200, y 4, height 20. The present sort puts B first because its top is 0, so the order is B, A, C. Right from A goes from index 1 to index 2, which is C, and skips the neighbour B. Right from B goes to A, which is to the left of B.

To repair this I need an explicit notion of a row. I keep the sort by y and x as a first pass, then walk through the result. The topmost control left over starts a row, and every following control whose top is no lower than the vertical middle of that first one joins it. Each row is then sorted on its own. In the example the middle of B is 0 + 28 / 2 = 14, and both other tops are 4, so all three share a row and come out as A, B, C. Right from A now reaches B.

I considered putting the tolerance straight into the comparison, treating two controls as level when their tops are close. That does not work with std::sort: A can be level with B and B with C while A and C are not level, so the comparison is no longer a strict weak ordering and the behaviour is undefined. Splitting into rows first keeps both comparisons plain pair comparisons, which are always consistent.

Half of the first control's height as the limit, rather than a fixed number of pixels, scales with the size of the controls. It has a cost: controls that overlap vertically by more than half and stand at different x positions now count as one row even if someone meant them as two. For controls with equal leading edges I break the tie by y, so a tightly packed, left-aligned column still runs from top to bottom in a left-to-right window. Controls with identical tops always land in the same row, whatever their heights.

For the direction I ask the parent, not the control that has the focus. The parent is what the members share, and if one member had a direction of its own, the order would otherwise change depending on where the focus happens to be. In a right-to-left parent, a row is sorted by the right edge in descending order, which I express as the negated sum of x and width so that a smaller value still comes first.

Suppose a right-to-left parent holds one row of controls 80 wide: X at x 200, Y at x 100 and Z at x 0. It is read X, Y, Z, but the present order is Z, Y, X. Down from X takes index 2 plus 1, wraps to index 0 and lands on Z, skipping Y. With the new order the leading edges are -280, -180 and -80, so X has index 0 and Down moves to Y.

Reversing the rows alone would break Left and Right, though. Today Left is step -1, and from X that gives Y, which is correct on screen. In the new order step -1 from X would wrap to Z. So Left must become step 1 and Right step -1 when the parent is right-to-left, while Up stays at -1 and Down at 1. Left from X then still reaches Y. This is why Left and Up, and likewise Right and Down, can no longer share one case body.

The change for Left and Right in such a layout therefore appears at row boundaries and not inside a row. With three rows, Left from the leftmost control of the first row currently wraps to the rightmost control of the third row. With the new order it continues at the rightmost control of the second row, which is where reading goes on.

Home and End currently fall into the default case and are passed to QWidget. They need the same ordered list as the arrows but no step, and focusAlongGroup takes only a relative step. Giving some extreme step value a special meaning would muddy what the argument stands for. I prefer to move the gathering and sorting into a local helper that returns the list, so focusAlongGroup keeps its signature and both users share a single definition of the group. The helper takes the membership test as a callable, because sameGroup is protected and a free function cannot call it; a lambda inside the member functions can.

The conditions for membership carry over as they are: the control itself is always in, and the others must pass sameGroup, be enabled and be visible to the parent. Without a parent the helper returns an empty list, and since fewer than two members still makes focusAlongGroup return false, that case ends as before. Home and End apply the same limit and otherwise break out to QWidget::keyPressEvent, so a control without a group hands these two keys on exactly as it does now. Pressing Home on the first member leaves the focus there and consumes the key.

The painted controls of the program derive from this class, and sameGroup accepts no sibling by default, so the classes that define a group are the ones affected. The radio button is probably the main one. Whether a subclass handles Home or End itself, or calls focusAlongGroup from its own key handling, still has to be checked; in the second case it gets the new order too, which is what I want. The description at the top of the file states a plain top to bottom and left to right order, so it has to change along with the code.

Tests should pin down the uneven row of A, B and C in both directions, including the wrap from C to A. They should cover the right-to-left row with all four arrow keys, plus three right-to-left rows for the boundary case. Home and End need a check from a middle member, a check that a disabled last member is passed over, and a check that a lone control leaves the event ignored. A column whose tops are closer than half a height would guard the tie-break by y.

@@ -2,9 +2,9 @@
  * Gives the painted controls their shared caption, click and keyboard handling. A caption change
  * repaints through the captionChanged hook and notifies accessibility, and a left press and
  * release inside raise OnClick. Keys either activate through activateByKey or move the focus with
- * focusAlongGroup. That method gathers the enabled, visible siblings that sameGroup accepts, sorts
- * them top to bottom and left to right, and steps around them. Subclasses define the group by
- * overriding sameGroup.
+ * focusAlongGroup, and Home and End go to the ends of the group. The group is the enabled, visible
+ * siblings that sameGroup accepts, in reading order: row by row, and along a row in the layout
+ * direction of the parent. Subclasses define the group by overriding sameGroup.
  */
 #include "widgets/styled_control.h"
 
@@ -16,8 +16,57 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace qz {
+
+namespace {
+
+// The parent lays the group out, so its direction tells which way the rows read.
+bool readsRightToLeft(const QWidget* control) {
+    return control->parentWidget() && control->parentWidget()->isRightToLeft();
+}
+
+// Sorts row by row, and along each row from the side where reading starts.
+void sortInReadingOrder(QList<StyledControl*>& controls, bool rightToLeft) {
+    std::sort(controls.begin(), controls.end(), [](const StyledControl* a, const StyledControl* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    const auto leadingEdge = [rightToLeft](const StyledControl* c) {
+        return rightToLeft ? -(c->x() + c->width()) : c->x();
+    };
+    for (auto row = controls.begin(); row != controls.end();) {
+        // Controls of different heights rarely share a top, so a row takes in every control
+        // that starts no lower than the middle of its topmost one.
+        const int middle = (*row)->y() + (*row)->height() / 2;
+        const auto rowEnd = std::find_if(row + 1, controls.end(), [middle](const StyledControl* c) {
+            return c->y() > middle;
+        });
+        std::sort(row, rowEnd, [&leadingEdge](const StyledControl* a, const StyledControl* b) {
+            // y settles equal edges, which keeps a tight column top to bottom.
+            return std::pair(leadingEdge(a), a->y()) < std::pair(leadingEdge(b), b->y());
+        });
+        row = rowEnd;
+    }
+}
+
+// `control` and the siblings `inGroup` accepts that can take the focus, in reading order.
+template <typename InGroup>
+QList<StyledControl*> groupInReadingOrder(StyledControl* control, InGroup inGroup) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return {};
+    QList<StyledControl*> group;
+    for (StyledControl* c : parent->findChildren<StyledControl*>(Qt::FindDirectChildrenOnly)) {
+        // The control itself is always included so its own index can be found.
+        if (c == control || (inGroup(c) && c->isEnabled() && c->isVisibleTo(parent)))
+            group.append(c);
+    }
+    sortInReadingOrder(group, readsRightToLeft(control));
+    return group;
+}
+
+} // namespace
 
 StyledControl::StyledControl(QWidget* parent) : QWidget(parent) {
     accessibility::install();
@@ -45,22 +94,11 @@
 }
 
 bool StyledControl::focusAlongGroup(int step) {
-    if (!parentWidget())
-        return false;
-    QList<StyledControl*> group;
-    for (StyledControl* c :
-         parentWidget()->findChildren<StyledControl*>(Qt::FindDirectChildrenOnly)) {
-        // The control itself is always included so its own index can be found.
-        if (c == this || (sameGroup(c) && c->isEnabled() && c->isVisibleTo(parentWidget())))
-            group.append(c);
-    }
+    const auto group =
+        groupInReadingOrder(this, [this](const StyledControl* c) { return sameGroup(c); });
     // With no other member, keyPressEvent passes the key on to QWidget.
     if (group.size() < 2)
         return false;
-    std::sort(group.begin(), group.end(), [](const StyledControl* a, const StyledControl* b) {
-        // Sorted by y, then x: reading order for rows of controls.
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
     const auto count = group.size();
     // Wraps both ways: with 3 members, step -1 from index 0 gives (0 - 1 + 3) % 3 = 2.
     const auto next = (group.indexOf(this) + step % count + count) % count;
@@ -78,15 +116,31 @@
             activateByKey();
         return;
     case Qt::Key_Left:
+        if (focusAlongGroup(readsRightToLeft(this) ? 1 : -1))
+            return;
+        break;
     case Qt::Key_Up:
         if (focusAlongGroup(-1))
             return;
         break;
     case Qt::Key_Right:
+        if (focusAlongGroup(readsRightToLeft(this) ? -1 : 1))
+            return;
+        break;
     case Qt::Key_Down:
         if (focusAlongGroup(1))
             return;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const auto group =
+            groupInReadingOrder(this, [this](const StyledControl* c) { return sameGroup(c); });
+        if (group.size() < 2)
+            break;
+        StyledControl* target = event->key() == Qt::Key_Home ? group.first() : group.last();
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     default:
         break;
     }
